When someone mistypes a command, `oru` only says that the command is unknown and points to `oru help`. The user has to read the whole command list to find a name that was one slip away. Both `oru NAME` and `oru help NAME` should add a "Did you mean '...'?" line when a known name is a likely match. For `oru NAME`, the tool's own words `help`, `--help` and `--version` count as known names too. Names that resemble nothing should get no guess. The existing message lines, the use of standard error and exit status 2 must stay as they are.

An unknown name is reported in two places today. In `main`, a null result from `oru_find_command(name)` prints "oru: unknown command '%s'" followed by the hint "Try 'oru help' for more information." In `help`, a null result for `argv[2]` prints the same pair of lines with "help: " after "oru: ". Both return `ORU_EXIT_USAGE`, which is 2. Neither message uses what the program already knows, namely the names in `oru_commands`, so the user must run a second command and compare names by eye.

The need is clearest with a concrete input. For `oru hlep`, the name matches none of the words that `main` compares, and the lookup presumably returns null. The output is "oru: unknown command 'hlep'" and the hint. With the new code, "Did you mean 'help'?" stands between those two lines, and the status is still 2.

To measure closeness I count insertions, deletions, substitutions and swaps of neighbouring characters. Swaps matter because they are among the most common typing slips, and plain Levenshtein distance charges 2 for them. With swaps counted as one edit, `hlep` is at distance 1 from `help`. A prefix match would be simpler, but it finds nothing when the slip is in the first letters, and `hlep` is exactly such a case. The swap case needs the row before the previous one, so `edit_distance` keeps three rows and rotates them instead of storing a full matrix.

The threshold decides whether the feature helps or annoys. I allow one edit per three characters typed, with a maximum of two. A name of one or two characters therefore gets an allowance of 0 and no guess, because almost any short word is one edit away from another. Three to five characters allow one edit, and six or more allow two. `closest_distance` starts at the allowance plus one and a candidate must be strictly below it, so "nothing close enough" is simply a null result.

The tool's own words need separate treatment. `main` handles them before the table lookup, and a search of `oru_commands` alone would miss `hlep`. I put `help`, `--help` and `--version` in `own_words` and leave `-h` out, since suggesting a two-character option is of little use. This gives a useful result for `oru version`: the input has seven characters, so two edits are allowed, and `--version` is exactly two insertions away. Today that input gets only the generic message; afterwards it also gets "Did you mean '--version'?", unless the table happens to hold a nearer name.

Those words must not be offered after `oru help`, though. That path looks its argument up only in the command table, so suggesting `--version` there would probably send the user to another unknown-command error. `unknown_command` therefore takes an `after_help` flag, which both adds the "help: " part of the message and keeps `own_words` out of the search. One flag is enough because the two things always go together.

I prefer one reporting function over adding the suggestion to each branch. The two messages differ only in the "help: " part, and a third line in each would double the text that has to stay in step. The function returns `ORU_EXIT_USAGE`, so each caller becomes a single return statement. This follows the pattern of `oru_usage_error`, which also writes its message and returns the status. I cannot use `oru_usage_error` itself, because it always names a command and its hint points to that command's `--help`.

Ties need a fixed rule. `-help` is one edit from both `help` and `--help`, and the first candidate wins because a later one must be strictly closer. The own words are tried before the table, which matches the precedence they have in `main`, and table commands are tried in table order. I considered printing every equally close name, but a single suggestion keeps the message short, and the hint to `oru help` still follows it for the cases where the guess is wrong.

The cost is negligible for ordinary names, but the argument can be arbitrarily long. The edit distance can never be less than the difference between the two lengths, so a candidate whose length differs by more than the allowance is skipped before `edit_distance` runs. An argument of many thousands of characters is therefore rejected on length alone against any normal command name. An empty argument has an allowance of 0 and gets no suggestion.

Successful paths are not affected, since the search starts only after a lookup has failed. The first line and the hint keep their wording, so a script that looks for either one still finds it. A script that compares the complete standard error output for a near miss will see one more line, and that is the intended difference. The comment at the own-word comparison should also mention `own_words`, because a new word added there has to be added to the list before it can be suggested.

A test should pin down `oru hlep` with its three lines on standard error, nothing on standard output and status 2. It should also run `oru help` with a one-swap misspelling of a real command and expect the "oru: help: " form with that command suggested. A long nonsense word should produce exactly the present two lines, as should a two-character one such as `zz`. Finally, `oru help version` should not suggest `--version`, which confirms that the own words stay out of that path.

@@ -1,9 +1,13 @@
 // oru COMMAND [OPTIONS] [ARGS]: dispatch to the command table, plus the
-// tool's own `help` and `--version`.
+// tool's own `help` and `--version`. An unknown command that looks like a typing slip is answered
+// with the closest known name.
 #include <oru/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "oru_tool.h"
 #include "oru_tool_platform.h"
@@ -48,6 +52,63 @@
   return finish_stdout();
 }
 
+// The tool's own words that may be suggested in place of a mistyped command. `oru help NAME` looks
+// only in the command table, so they are not suggested there.
+const char* const own_words[] = {"help", "--help", "--version"};
+
+// The number of edits that turn `a` into `b`, an edit being the insertion, deletion or substitution
+// of one character or the swap of two neighbours. Only the last three rows of the table are kept.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The known name closest to `typed`, or null when none is close enough: one edit is allowed per
+// three characters typed, and two at most. Of equally close names the first one tried wins.
+const char* closest_name(const std::string& typed, bool with_own_words) {
+  const size_t allowed = std::min<size_t>(typed.size() / 3, 2);
+  const char* closest = nullptr;
+  size_t closest_distance = allowed + 1;
+  const auto consider = [&](const char* known) {
+    // The distance is never below the difference in length, so a huge argument is skipped cheaply.
+    const size_t length = std::strlen(known);
+    if (std::max(length, typed.size()) - std::min(length, typed.size()) > allowed) return;
+    const size_t distance = edit_distance(typed, known);
+    if (distance < closest_distance) {
+      closest = known;
+      closest_distance = distance;
+    }
+  };
+  if (with_own_words) {
+    for (const char* word : own_words) consider(word);
+  }
+  for (const oru_command* const* c = oru_commands; *c != nullptr; ++c) consider((*c)->name);
+  return closest;
+}
+
+// Reports the unknown command `name`, given directly or after the help word, and returns
+// ORU_EXIT_USAGE.
+int unknown_command(const char* name, bool after_help) {
+  std::fprintf(stderr, "oru: %sunknown command '%s'\n", after_help ? "help: " : "", name);
+  const char* closest = closest_name(name, !after_help);
+  if (closest != nullptr) std::fprintf(stderr, "Did you mean '%s'?\n", closest);
+  std::fputs("Try 'oru help' for more information.\n", stderr);
+  return ORU_EXIT_USAGE;
+}
+
 // argc counts "oru" and the help word, so `oru help` has argc 2 and lists the commands, `oru help
 // sort` has argc 3 and prints that command's usage, and anything longer is a usage error.
 int help(int argc, char** argv) {
@@ -61,9 +122,7 @@
   }
   const oru_command* c = oru_find_command(argv[2]);
   if (c == nullptr) {
-    std::fprintf(stderr, "oru: help: unknown command '%s'\nTry 'oru help' for more information.\n",
-                 argv[2]);
-    return ORU_EXIT_USAGE;
+    return unknown_command(argv[2], true);
   }
   std::fputs(c->usage, stdout);
   return finish_stdout();
@@ -83,7 +142,8 @@
   }
   const char* name = argv[1];
   // The tool's own words are matched before the table lookup, so they take precedence over any
-  // command of the same name.
+  // command of the same name. A word added here can be suggested for a typing slip only if it is
+  // also in own_words.
   if (std::strcmp(name, "help") == 0 || std::strcmp(name, "--help") == 0 ||
       std::strcmp(name, "-h") == 0) {
     return help(argc, argv);
@@ -93,8 +153,7 @@
   }
   const oru_command* c = oru_find_command(name);
   if (c == nullptr) {
-    std::fprintf(stderr, "oru: unknown command '%s'\nTry 'oru help' for more information.\n", name);
-    return ORU_EXIT_USAGE;
+    return unknown_command(name, false);
   }
   // The command sees itself as argv[0].
   return c->run(argc - 1, argv + 1);
